The MDI frame tests never let a command run. Nothing checks that a frame counts as busy while a VCommandScope lives or while its window is disabled, which document a command works on, or that an unforced close of a child is refused until the command ends. This rule keeps a document alive under the code that is using it, so breaking it unnoticed would be costly. Please cover it: nested commands, the notice that a command has ended, forced closes, and opening and activating children during a command. The existing checks must stay as strict as they are.

The frame's header describes a contract that these tests leave alone. A VCommandScope tells the frame that a command runs for as long as the object lives, and VMDIChildWindow::OnClose is documented as refused during that time unless it is forced. The closing tests only cover a child that refuses by its own choice, through m_bRefusesClose. A child that would agree, but must not be closed because a command is still using it, is a different case.

The consequence of a regression is what makes this worth testing. A child object is deleted together with its window, so if a close got through while a command holds a pointer to that child, the command would go on with a deleted object. Such a fault shows up far from its cause, so I want a test that fails at the refusal itself.

The plan is a group of tests for running commands, placed between the closing tests and the arranging tests. They create VCommandScope objects directly on the fixture's frame. I prefer that to sending a command message, because the scope is the toolkit's own interface for this, and a message would bring in command handling that the tests do not need.

The first question is when the frame is busy. IsBusy is true when a command is running or when the frame's window is not enabled, so each half gets its own test. A scope without a document makes the frame busy, yet IsBusyWith stays false for a, b and c. Disabling the window makes IsBusy true with no scope at all, and enabling it again makes it false. SetUp also checks once that a freshly shown frame is not busy, since otherwise the later checks for true would prove little.

Nesting needs a test of its own, because a command can run inside the dialog of another. With an outer scope on a and an inner scope on b, both IsBusyWith(a) and IsBusyWith(b) have to be true, while c is free. When the inner scope ends, b becomes free, but a does not, and the frame is still busy. A frame that remembered just the innermost command, or that cleared its state when any command ended, would fail here.

OnCommandEnded is the hook that tells the frame a command has ended, including one inside another command's dialog. VNotedMdiFrame overrides its hooks to write words into the Record, and the obvious step would be to write one more word for this hook. I count the calls in m_nCommandsEnded instead. Several tests compare the whole record as one string, and those strings are about the order of child notifications, so a new word does not belong in them. The class comment says that every hook writes a word, so it has to name this exception.

The counter gives exact values for the nested case: 1 after the inner scope has ended and 2 after the outer one. In the simple case it is 0 while the scope lives and 1 afterwards, which also shows that the hook is not called when a command starts.

For the refusal I use the three unforced requests a child can get: a direct OnClose(false), WM_CLOSE and WM_QUERYENDSESSION. During a command OnClose(false) has to return false, and both messages have to answer 0. An answer of 0 to WM_CLOSE is weak evidence, because a close that succeeds gives 0 as well, so the helper checks VWindow::IsLive after each message. These are fatal assertions, because going on with a deleted child would crash the test program instead of reporting a failure.

The helper also checks that the child was not asked. QueryClose is where the user would be questioned, and it makes no sense to question them about a close that is refused anyway. I infer this order from how OnClose and QueryClose are documented: OnClose does the refusing, and QueryClose does the asking and closing. With a, b and c open and a scope on a, the result is an empty list of asked calls for every one of the three children, not just for a.

Finding the asked calls is something the test of CloseChildren already does, with a loop that keeps the entries containing "asked". I move that loop into the fixture as AskedCalls, so both uses share it. For a record of "c:asked", "c:OnDeactivated" and "b:asked", the present loop builds "c:asked b:asked ", including the trailing blank, and AskedCalls returns the same string. The expected text in that test therefore stays the same, character for character.

The refusal must also end. Once the scope is gone, the same OnClose(false) on c has to return true, leave "c:asked " as the asked calls, and delete the child. Without this half, a frame that never became free again would pass the refusal checks.

Forced closes go the other way: OnClose(true) has to work during a command. I force c while the command works on a, so that the command's own document is not deleted under it. The first entry in the record is then "c:must close", nobody is asked, b becomes the active child, and the frame is still busy with a.

A command must not freeze the frame either, since opening a document is probably a command itself. One test opens a and b inside a scope and activates a, expecting the active name to go from "b" to "a". The new child is then refused an unforced close like any other, and it closes normally when the command is over.

I leave CloseChildren and the Arrange commands for closing out of the running-command tests. The header says that documents do not close by a request from outside while a command runs, but a command that closes children is itself such a command, and whether it goes through the same refusal still has to be checked in the implementation. The tests should pin down only what is documented. Everything used here is already declared in the headers the file includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// The frame of documents and its children.
+// The frame of documents and its children, and the commands that keep them open.
 
 #include "toolkit/vmdiframewindow.h"
 
@@ -19,8 +19,9 @@
 // them all.
 constexpr UINT auArrangeIds[V_ARRANGE_COUNT] = {57650, 500, 501, 504, 503, 57602, 104};
 
-// Every hook writes one word into the shared Record, with the child's name in parentheses, so a
-// test can compare the order of all notifications as one string.
+// Every hook but OnCommandEnded writes one word into the shared Record, with the child's name in
+// parentheses, so a test can compare the order of these notifications as one string. The ends of
+// commands are only counted.
 class VNotedMdiFrame : public VMDIFrameWindow
 {
 public:
@@ -33,6 +34,7 @@
     void OnChildDestroyed(VMDIChildWindow& child) override { Note("destroyed", &child); }
     void OnChildGone(VMDIChildWindow& child) override;
     void OnPreCreateClient(CREATESTRUCTA&) override { Note("client", nullptr); }
+    void OnCommandEnded() override { ++m_nCommandsEnded; }
 
     // The MDI client gets control id 25000 and the window menu set by the fixture; if the client
     // cannot be made, the base's initialization is not run and the frame fails to initialize.
@@ -40,6 +42,9 @@
     {
         return CreateClient(m_hWindowMenu, 25000, uFirstChildId) && VMDIFrameWindow::OnInitialize();
     }
+
+    // How many commands have ended, those inside other commands included.
+    int m_nCommandsEnded = 0;
 
     // Must be set before CreateFrame, because OnInitialize reads it while the frame's window is
     // being made.
@@ -142,6 +147,8 @@
         // Making the frame records only OnPreCreateClient; taking it out leaves each test with an
         // empty record.
         EXPECT_EQ(m_record.Take(), "client");
+        // No command runs yet and the window is enabled.
+        EXPECT_FALSE(m_frame.IsBusy());
     }
 
     void TearDown() override
@@ -212,6 +219,32 @@
         const VMDIChildWindow* pActive = m_frame.GetActiveChild();
         // An empty name means that no child is active.
         return pActive == nullptr ? "" : static_cast<const VNotedChild*>(pActive)->m_sName;
+    }
+
+    // The unforced requests to close in the record, in their order, each followed by a blank.
+    std::string AskedCalls() const
+    {
+        std::string sAsked;
+        for (const std::string& sCall : m_record.calls) {
+            // Keeps only the calls that contain "asked", so forced closes and other notes are left
+            // out.
+            sAsked += sCall.find("asked") != std::string::npos ? sCall + " " : "";
+        }
+        return sAsked;
+    }
+
+    // Tries each unforced way to close the child while a command runs. All are refused, and the
+    // child is not even asked. A deleted child ends the test, for it cannot be used any more.
+    void ExpectRefusedUnasked(VNotedChild& child)
+    {
+        m_record.Take();
+        ASSERT_FALSE(child.OnClose(false));
+        ASSERT_TRUE(VWindow::IsLive(&child));
+        EXPECT_EQ(child.Send(WM_CLOSE), 0);
+        ASSERT_TRUE(VWindow::IsLive(&child));
+        EXPECT_EQ(child.Send(WM_QUERYENDSESSION), 0);
+        ASSERT_TRUE(VWindow::IsLive(&child));
+        EXPECT_EQ(AskedCalls(), "");
     }
 
     // Declared before m_frame so that it is made before, and ends after, the frame that holds a
@@ -359,13 +392,7 @@
     m_pB->m_bRefusesClose = true;
     // c is asked first and closes; b refuses, so CloseChildren stops and a is never asked.
     EXPECT_FALSE(m_frame.CloseChildren());
-    std::string sAsked;
-    for (const std::string& sCall : m_record.calls) {
-        // Keeps only the calls that contain "asked", so forced closes and other notes are left
-        // out.
-        sAsked += sCall.find("asked") != std::string::npos ? sCall + " " : "";
-    }
-    EXPECT_EQ(sAsked, "c:asked b:asked ");
+    EXPECT_EQ(AskedCalls(), "c:asked b:asked ");
     EXPECT_FALSE(VWindow::IsLive(m_pC));
     EXPECT_TRUE(VWindow::IsLive(m_pB));
     EXPECT_TRUE(VWindow::IsLive(m_pA));
@@ -438,6 +465,104 @@
     }
     // By then the derived part of the frame is gone, so it notes nothing. Its base is still there.
     EXPECT_EQ(record.Take(), "a:deleted");
+}
+
+// ---- While a command runs.
+
+TEST_F(VMdiTest, TheFrameIsBusyForAsLongAsACommandRuns)
+{
+    OpenThree();
+    {
+        VCommandScope scope(m_frame);
+        EXPECT_TRUE(m_frame.IsBusy());
+        // This command works on no document.
+        for (const VNotedChild* pChild : {m_pA, m_pB, m_pC}) {
+            EXPECT_FALSE(m_frame.IsBusyWith(*pChild));
+        }
+        EXPECT_EQ(m_frame.m_nCommandsEnded, 0);
+    }
+    EXPECT_FALSE(m_frame.IsBusy());
+    EXPECT_EQ(m_frame.m_nCommandsEnded, 1);
+}
+
+TEST_F(VMdiTest, ADisabledFrameIsBusyWithoutACommand)
+{
+    // A modal window disables the frame in the same way.
+    m_frame.Enable(false);
+    EXPECT_TRUE(m_frame.IsBusy());
+    m_frame.Enable(true);
+    EXPECT_FALSE(m_frame.IsBusy());
+}
+
+TEST_F(VMdiTest, ACommandInsideAnotherLeavesTheOuterOneRunning)
+{
+    OpenThree();
+    {
+        VCommandScope outer(m_frame, m_pA);
+        {
+            VCommandScope inner(m_frame, m_pB);
+            // The documents of both commands are in use, not only that of the innermost.
+            EXPECT_TRUE(m_frame.IsBusyWith(*m_pA));
+            EXPECT_TRUE(m_frame.IsBusyWith(*m_pB));
+            EXPECT_FALSE(m_frame.IsBusyWith(*m_pC));
+        }
+        EXPECT_EQ(m_frame.m_nCommandsEnded, 1);
+        EXPECT_TRUE(m_frame.IsBusy());
+        EXPECT_TRUE(m_frame.IsBusyWith(*m_pA));
+        EXPECT_FALSE(m_frame.IsBusyWith(*m_pB));
+        // The outer command still keeps b open, although no command works on b any more.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnasked(*m_pB));
+    }
+    EXPECT_EQ(m_frame.m_nCommandsEnded, 2);
+    EXPECT_FALSE(m_frame.IsBusy());
+    EXPECT_FALSE(m_frame.IsBusyWith(*m_pA));
+}
+
+TEST_F(VMdiTest, NoChildClosesUnforcedUntilTheCommandEnds)
+{
+    OpenThree();
+    {
+        VCommandScope scope(m_frame, m_pA);
+        // The refusal holds for every child, not only for the one that the command works on.
+        for (VNotedChild* pChild : {m_pA, m_pB, m_pC}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnasked(*pChild));
+        }
+        EXPECT_EQ(ActiveName(), "c");
+    }
+    // After the command the same request reaches the child and closes it.
+    m_record.Take();
+    EXPECT_TRUE(m_pC->OnClose(false));
+    EXPECT_EQ(AskedCalls(), "c:asked ");
+    EXPECT_FALSE(VWindow::IsLive(m_pC));
+}
+
+TEST_F(VMdiTest, AForcedCloseDoesNotWaitForTheCommand)
+{
+    OpenThree();
+    VCommandScope scope(m_frame, m_pA);
+    EXPECT_TRUE(m_pC->OnClose(true));
+    EXPECT_FALSE(VWindow::IsLive(m_pC));
+    EXPECT_EQ(m_record.calls.front(), "c:must close");
+    EXPECT_EQ(AskedCalls(), "");
+    EXPECT_EQ(ActiveName(), "b");
+    EXPECT_TRUE(m_frame.IsBusyWith(*m_pA));
+}
+
+TEST_F(VMdiTest, ACommandMayOpenAndActivateChildren)
+{
+    {
+        VCommandScope scope(m_frame);
+        m_pA = Open("a");
+        m_pB = Open("b");
+        ASSERT_TRUE(m_pA != nullptr && m_pB != nullptr);
+        EXPECT_EQ(ActiveName(), "b");
+        m_frame.ActivateChild(*m_pA);
+        EXPECT_EQ(ActiveName(), "a");
+        // A child that was opened by the command itself stays open as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnasked(*m_pA));
+    }
+    EXPECT_TRUE(m_pA->OnClose(false));
+    EXPECT_EQ(ActiveName(), "b");
 }
 
 // ---- Arranging.
